Each event that a banner, interstitial or rewarded ad raises around a tap or a showing goes through its own hand-written callback, which casts the ad back to a concrete class. The compiler accepts a cast to the wrong ad class there, and the steps for putting up a full-screen ad are written out twice. Rework this part so that raising another ad class's event, or passing arguments the event does not take, fails to compile, and the full-screen steps exist once. Games must notice no difference: same events, order, delays, values and handling of events without a subscriber.

The ad objects translate what happens to an ad into events that the game subscribes to. For a tap or a showing, they do this by passing a callback to `network_.raise`. That callback receives an `AdObject&`, casts it down to the concrete class with `static_cast`, picks one `std::function` member and hands it to `call`. There are nine such callbacks: two in `BannerView::tapped`, two in `InterstitialAd::Show`, one in `InterstitialAd::closedByPlayer`, two in `RewardedAd::Show`, and one each in `rewardEarned` and `RewardedAd::closedByPlayer`.

The weak point is the cast. `InterstitialAd` and `RewardedAd` both derive from `AdObject`, and both have an `OnAdClosed` member of type `std::function<void()>`. If someone copies the body of `RewardedAd::closedByPlayer` into the interstitial and forgets to change the class name, `static_cast<RewardedAd&>(a).OnAdClosed` compiles without complaint. At run time it reads a member of an object that is not a `RewardedAd`, which is undefined behaviour. The code is correct today, but only because each of the nine class names was typed correctly.

The second weakness is that the two `Show` functions repeat the same sequence. Both clear the loaded flag, call `showFullScreen` and raise `OnAdOpening`. The order matters, because a second `Show` has to find the ad no longer loaded, and the comment that explains this stands only in the rewarded version. A third full-screen format would have to copy the sequence and get the order right again.

I want one function template, `raiseEvent`, that takes the network, the ad, a delay, a pointer to the event member and the event's arguments. The template parameter `Ad` appears both in the `Ad& ad` parameter and in `Event Ad::*event`, so the compiler deduces it twice and the two results must agree. Passing `*this` from an `InterstitialAd` together with `&RewardedAd::OnAdClosed` gives conflicting deductions, and the call is rejected. The `static_cast` remains, but it exists once and its target is the type of the object that was passed in.

A wrong argument list is already a compile error today, but it surfaces inside `call`. I add a `static_assert` with `std::is_invocable_v` on the event type and the argument types, so that the message names the actual mistake. For example, raising `OnAdPaid` without an `AdValue` stops at the assertion's text that the arguments do not fit the event's signature. The trait needs `<type_traits>`, and I include `<utility>` as well because the helpers use `std::move` and `std::forward`.

A more obvious design would be a protected member function on `AdObject`, which would spare each call from passing `network_` and `*this`. That would change the class declaration, and the declaration does not need to know about this mechanism. A macro would shorten the calls too, but it would give up the type checking that is the point of the work. A free template in the anonymous namespace, next to `call`, keeps the mechanism private to the implementation.

The lifetime of the arguments needs care, because the callback runs after the caller has returned. `rewardEarned` receives a `const Reward&` and today captures it by value for that reason. In the new helper, `Args...` are by-value parameters that are moved into the lambda's captures, so each event gets the same protection. When the video's countdown has run out, the ad's view calls `rewardEarned({10, "coins"})` with a temporary. Both the present lambda and the new one own their copy of that `Reward`, so `OnUserEarnedReward` receives 10 and "coins" in both cases.

Another property to preserve is when the subscriber is looked up. The present lambdas read the event member when they run, so a handler assigned between the tap and the callback is still called. I keep that by capturing the pointer to member and applying it to the ad inside the callback. Capturing a copy of the `std::function` at the moment of raising would look harmless, yet it would miss a handler that was assigned late. Events without a subscriber are still skipped, because the helper goes through `call`, which tests the function before invoking it.

For the full-screen sequence I add a second template, `putOnScreen`. It clears the loaded flag, calls `showFullScreen` with the `rewarded` argument and raises `OnAdOpening` with a delay of 0. Both classes declare an `OnAdOpening`, so `&Ad::OnAdOpening` resolves to the right member for each. The early returns stay in the two `Show` functions because they differ on purpose: an interstitial that is not loaded returns silently, while a rewarded ad raises `OnAdFailedToShow` with code 4 and "The ad is not ready."

Take a loaded interstitial on which `Show` is called twice. Under the present lines, the first call clears the flag, shows the ad, then raises `OnAdOpening` and `OnAdPaid` in that order, the latter with `AdValue{1250, "EUR"}`. The second call returns at the `IsLoaded` check. Under the new lines, `putOnScreen` performs the first three steps and `raiseEvent` then posts the same `AdValue`, so the order and the value do not change. The second call returns at the same check.

A banner tap is the one place with a delay other than 0. `tapped` raises `OnAdOpening` at 0 and `OnAdClosed` at 0.5 seconds, and both numbers carry over as the `delay` argument. I keep the delay as an explicit parameter without a default, so that each call still shows when its event is due. The local `self` pointers disappear, because the helper obtains the shared pointer for each call. That is safe as long as whoever calls a method on the ad holds it for the duration of the call, and the callers I know of do so through a `shared_ptr`.

The template has one limit worth knowing. If a common event were ever moved up into `AdObject`, its member pointer would have the base class type, and deduction against a derived object would fail. No event lives there now, so I prefer the strict form, which is exactly what rejects an event from a sibling class. The failure would also come at compile time, where it is easy to deal with.

The existing checks on showing an ad once, and on showing one that is not loaded, should keep passing unmodified, and that is the main evidence that nothing has moved. A test worth having on top would record every event of a shown interstitial on the virtual clock and expect opening before paid, with 1250 and "EUR". Another would tap a banner and expect the closing event only once 0.5 seconds have passed. The rejection of a wrong event is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -2,12 +2,15 @@
  * Turns the game's calls on its ads into work for the network, and the network's results back into
  * the game's callbacks. LoadAd hands the ad to startLoad, and the outcome comes back through
  * loadSucceeded or loadFailed. Showing a full-screen ad uses up its loaded state, so the next
- * showing needs a new load. Events around a showing or a tap go through raise instead of being
- * called on the spot.
+ * showing needs a new load. Events around a showing or a tap go through raiseEvent, which leaves
+ * the calling to the network instead of doing it on the spot.
  */
 #include "packages/ads/ad_objects.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "packages/ads/ad_network.h"
 
@@ -19,6 +22,33 @@
 template <class F, class... Args>
 void call(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// Has the network raise one event of `ad` after `delay` seconds.
+//
+// Ad is deduced from the object and from the event, and the two must agree: an event of another
+// ad class does not compile. That makes the cast below safe, since the network hands back the
+// very object it was given.
+//
+// The arguments are kept by value because the caller's objects may be gone by the time the
+// callback runs. The subscriber is looked up only then, so one that was set in the meantime is
+// still called.
+template <class Ad, class Event, class... Args>
+void raiseEvent(AdNetwork& network, Ad& ad, double delay, Event Ad::*event, Args... args) {
+    static_assert(std::is_invocable_v<const Event&, const Args&...>,
+                  "the arguments do not fit the event's signature");
+    network.raise(ad.shared_from_this(), delay, [event, ... args = std::move(args)](AdObject& a) {
+        call(static_cast<Ad&>(a).*event, args...);
+    });
+}
+
+// The steps every full-screen ad takes once it is known to be loaded. An ad is shown once: its
+// loaded state is cleared before the screen goes up, so a second Show finds it not loaded.
+template <class Ad>
+void putOnScreen(AdNetwork& network, Ad& ad, bool rewarded) {
+    ad.setLoaded(false);
+    network.showFullScreen(ad.shared_from_this(), rewarded);
+    raiseEvent(network, ad, 0, &Ad::OnAdOpening);
 }
 
 }  // namespace
@@ -62,10 +92,9 @@
 void BannerView::loadFailed(const AdError& error) { call(OnBannerAdLoadFailed, error); }
 
 void BannerView::tapped() {
-    auto self = shared_from_this();
-    network_.raise(self, 0, [](AdObject& a) { call(static_cast<BannerView&>(a).OnAdOpening); });
+    raiseEvent(network_, *this, 0, &BannerView::OnAdOpening);
     // The advertiser's page would open here; the player is back a moment later.
-    network_.raise(self, 0.5, [](AdObject& a) { call(static_cast<BannerView&>(a).OnAdClosed); });
+    raiseEvent(network_, *this, 0.5, &BannerView::OnAdClosed);
 }
 
 // ---- interstitial
@@ -78,22 +107,17 @@
     // Showing too early is ignored without an event here, while RewardedAd::Show answers it with
     // an error.
     if (destroyed() || !IsLoaded()) return;
-    setLoaded(false);  // an ad is shown once
-    auto self = shared_from_this();
-    network_.showFullScreen(self, false);
-    network_.raise(self, 0, [](AdObject& a) { call(static_cast<InterstitialAd&>(a).OnAdOpening); });
-    // The impression is paid as it shows, in the network's own currency.
-    network_.raise(self, 0, [](AdObject& a) {
-        // 1250 millionths, so 0.00125 EUR.
-        call(static_cast<InterstitialAd&>(a).OnAdPaid, AdValue{1250, "EUR"});
-    });
+    putOnScreen(network_, *this, /*rewarded=*/false);
+    // The impression is paid as it shows, in the network's own currency: 1250 millionths, so
+    // 0.00125 EUR.
+    raiseEvent(network_, *this, 0, &InterstitialAd::OnAdPaid, AdValue{1250, "EUR"});
 }
 
 void InterstitialAd::loadSucceeded() { call(OnAdLoaded); }
 void InterstitialAd::loadFailed(const AdError& error) { call(OnAdFailedToLoad, error); }
 
 void InterstitialAd::closedByPlayer() {
-    network_.raise(shared_from_this(), 0, [](AdObject& a) { call(static_cast<InterstitialAd&>(a).OnAdClosed); });
+    raiseEvent(network_, *this, 0, &InterstitialAd::OnAdClosed);
 }
 
 // ---- rewarded
@@ -104,31 +128,23 @@
 
 void RewardedAd::Show() {
     if (destroyed()) return;
-    auto self = shared_from_this();
     if (!IsLoaded()) {
-        network_.raise(self, 0, [](AdObject& a) {
-            call(static_cast<RewardedAd&>(a).OnAdFailedToShow, AdError{4, "The ad is not ready."});
-        });
+        raiseEvent(network_, *this, 0, &RewardedAd::OnAdFailedToShow,
+                   AdError{4, "The ad is not ready."});
         return;
     }
-    // Cleared before the screen goes up, so a second Show takes the "not ready" path above.
-    setLoaded(false);
-    network_.showFullScreen(self, true);
-    network_.raise(self, 0, [](AdObject& a) { call(static_cast<RewardedAd&>(a).OnAdOpening); });
+    putOnScreen(network_, *this, /*rewarded=*/true);
 }
 
 void RewardedAd::loadSucceeded() { call(OnAdLoaded); }
 void RewardedAd::loadFailed(const AdError& error) { call(OnAdFailedToLoad, error); }
 
-// The reward is captured by value because the caller's object may be gone by the time the callback
-// runs.
 void RewardedAd::rewardEarned(const Reward& reward) {
-    network_.raise(shared_from_this(), 0,
-                   [reward](AdObject& a) { call(static_cast<RewardedAd&>(a).OnUserEarnedReward, reward); });
+    raiseEvent(network_, *this, 0, &RewardedAd::OnUserEarnedReward, reward);
 }
 
 void RewardedAd::closedByPlayer() {
-    network_.raise(shared_from_this(), 0, [](AdObject& a) { call(static_cast<RewardedAd&>(a).OnAdClosed); });
+    raiseEvent(network_, *this, 0, &RewardedAd::OnAdClosed);
 }
 
 }  // namespace ads
